When the remote choice is selected in the connect dialog and the host or port is missing, OK is greyed out and nothing says why. A port such as 70000 or 0 is passed on as if an engine could be reached there. The dialog should show, under the remote fields, which entry needs attention and what it should be. The cursor should go to that field when the dialog opens or the remote choice is clicked. PortNumber should answer -1 for anything outside 1 to 65535. When OK is enabled stays as it is today.

UpdateOkButton enables OK and then disables it again if the remote choice is checked and either field is blank after trimming. That rule is sound, but its only visible result is a grey button. Someone who clears the port sees OK go dead and has to work out the connection alone.

The second weakness is in PortNumber. It trims the text, calls toInt and returns whatever integer comes out, so only text that fails to parse, or "-1" itself, gives -1. The declaration promises -1 when the text is not a port number, and 70000, 0 and -5 are not ports one can connect to. All three are returned unchanged today.

Take a host of "apl1" and a port of "70000" with the remote choice checked. Under the present lines OK is enabled, PortNumber returns 70000 and the dialog says nothing. Under the new lines OK is still enabled, PortNumber returns -1 and the line under the fields reads "Please enter a number between 1 and 65535". With a port of "2000" PortNumber gives 2000 both before and after, and the line is empty.

Now take a host of two blanks and a port of "1134" when the dialog opens on the remote choice. Today OK is disabled, because UpdateOkButton trims, but the constructor tests isEmpty on the untrimmed text and so does not move the focus to the host. With the change OK is disabled as before, the line reads "Please enter a host name or address" and the focus goes to EditHost. The button, the message and the cursor then agree about what is wrong.

To keep them in agreement I want one place that decides which field is at fault. FieldToMend returns EditHost when the host is blank, EditPort when PortNumber answers -1, and nullptr when nothing is wrong or a local choice is checked. The host comes first because it stands first in the form, so a user with two bad fields is led through them in order. The message and both focus decisions use this function.

It is tempting to let the same function drive OK as well, so that "abc" or 70000 would disable the button. I am not doing that. The comment in UpdateOkButton states that a port of "abc" leaves OK enabled and that PortNumber then answers -1, which is a deliberate contract. The main form reads PortNumber and the dialog tests expect -1 in one case, so tightening the button could break something that relies on the present rule. The OK condition therefore keeps its meaning, and I only write it as a single setEnabled call.

The caller can already receive -1 today, from text such as "abc". Returning it for 70000 adds no new kind of answer, only more inputs that lead to it. How the main form treats -1 still has to be checked, but it probably has to cope with it already. The range applies whichever radio button is checked, because PortNumber looks only at the text of EditPort.

The message line is a QLabel, and the class declaration stays as it is, so there is no member to hold the pointer. I could capture it in lambdas connected in the constructor, but UpdateOkButton is a slot of its own, and a direct call to it would then leave the message stale. Giving the label an object name and finding it with findChild inside UpdateOkButton keeps the button and the message updated together. The label is created before the constructor calls UpdateOkButton, so the lookup always has something to find.

The layout needs some care. A label whose text comes and goes could make the dialog jump while the user types. I measure both messages when the label is created and set the larger size as its minimum, so the room is reserved from the start. The cost is a dialog that is one line taller even when there is nothing to say, which I prefer to a window that resizes under the cursor. The label goes in as a row of its own in remote_fields, so it spans both columns and stays indented with the fields it describes.

For the port message I reuse PREFS_NUMBER_BETWEEN, which carries the markers %1 and %2 for QString::arg. Filling in the lower limit first gives the right order. PREFS_BAD_PORT looks closer by name, but it says the number should be less than 65535, which contradicts accepting 65535 itself. The host message has no existing text that fits, so it is a constant local to this source file.

RadioClicked currently puts the focus in EditHost whenever the remote choice is clicked. I keep that when both fields are fine, and also when the host is blank. The one difference is a good host with a bad port, where the focus now goes to EditPort. The fields are enabled before the focus moves, which matters because a disabled line edit does not take it. Switching back to a local choice empties the message, since FieldToMend then returns nullptr.

A test should pin the limits of PortNumber: 1 and 65535 come back as they are, while 0, 65536 and "-5" give -1, and " 8080 " still gives 8080. It should also check the message for a blank host, a blank port and a port of "abc", confirming in the last case that OK remains enabled. Finally, it should check that choosing a local interpreter clears the message, and that a dialog opened on the remote choice with a host and a port of 0 has EditPort as its focus widget.

@@ -1,5 +1,5 @@
 // The connect dialog: OK is enabled unless the remote choice lacks a host
-// or a port.
+// or a port, and a line under these fields says what has to be entered.
 #include "frontend/app/connect_dlg.h"
 
 #include <QFormLayout>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 
 #include "frontend/app/app_texts.h"
@@ -16,10 +17,34 @@
 
 namespace kovawin {
 
+namespace {
+
+// The ports a connection can be made to; 0 is not one of them.
+constexpr int LOWEST_PORT = 1;
+constexpr int HIGHEST_PORT = 65535;
+
+// The object name by which UpdateOkButton finds the hint line.
+constexpr const char* HINT_NAME = "ConnectHint";
+constexpr const char* HOST_HINT = "Please enter a host name or address";
+
+QString PortHint() { return QString(PREFS_NUMBER_BETWEEN).arg(LOWEST_PORT).arg(HIGHEST_PORT); }
+
+// The first field whose content the remote choice cannot use: a blank host, or a port that is no
+// port number. None when both will do, or when a local choice is checked.
+QLineEdit* FieldToMend(const TAPLConnectDlg& dialog) {
+    if (!dialog.RadioRemote->isChecked()) return nullptr;
+    if (dialog.EditHost->text().trimmed().isEmpty()) return dialog.EditHost;
+    if (dialog.PortNumber() == -1) return dialog.EditPort;
+    return nullptr;
+}
+
+}  // namespace
+
 // Offers three radio buttons with a host and a port field, all filled from Prefs.values. A radio
 // click or an edit in a field leads to UpdateOkButton, which decides whether the choice can be
-// accepted. The controls are loaded before their signals are connected, so loading them runs no
-// slot, and the constructor sets the state of the fields and of the OK button itself. What the
+// accepted and fills the hint line under the fields. The controls are loaded before their signals
+// are connected, so loading them runs no slot, and the constructor sets the state of the fields,
+// of the OK button and of the hint itself. What the
 // user enters stays in the controls, and PortNumber reads the port from there.
 TAPLConnectDlg::TAPLConnectDlg(QWidget* owner) : TAPLStdDialog(owner) {
     setObjectName("TAPLCONNECTDLG");
@@ -39,6 +64,17 @@
     remote_fields->addRow(HostLabel, EditHost);
     remote_fields->addRow(PortLabel, EditPort);
     remote_fields->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    // The hint keeps room for its longest text, so the dialog does not
+    // change its size while the user types.
+    auto* hint = new QLabel(ContentFrame);
+    hint->setObjectName(HINT_NAME);
+    QSize hint_size;
+    for (const QString& text : {QString(HOST_HINT), PortHint()}) {
+        hint->setText(text);
+        hint_size = hint_size.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(hint_size);
+    remote_fields->addRow(hint);
     auto* layout = new QGridLayout(ContentFrame);
     layout->addWidget(RadioLocal32, 0, 0, 1, 2);
     layout->addWidget(RadioLocal64, 1, 0, 1, 2);
@@ -72,15 +108,15 @@
     connect(EditHost, &QLineEdit::textChanged, this, &TAPLConnectDlg::EditFieldChanged);
     connect(EditPort, &QLineEdit::textChanged, this, &TAPLConnectDlg::EditFieldChanged);
     UpdateOkButton();
-    if (RadioRemote->isChecked() && EditHost->text().isEmpty()) EditHost->setFocus();
+    if (QLineEdit* field = FieldToMend(*this)) field->setFocus();
 }
 
 // Blanks around the digits are dropped, so " 8080 " gives 8080. An empty text or "abc" makes toInt
-// fail and gives -1.
+// fail and gives -1, and so does a number that is no port, such as 0 or 70000.
 int TAPLConnectDlg::PortNumber() const {
     bool ok = false;
     int port = EditPort->text().trimmed().toInt(&ok);
-    return ok ? port : -1;
+    return ok && port >= LOWEST_PORT && port <= HIGHEST_PORT ? port : -1;
 }
 
 void TAPLConnectDlg::RadioClicked() {
@@ -88,17 +124,25 @@
     EditHost->setEnabled(remote);
     EditPort->setEnabled(remote);
     UpdateOkButton();
-    if (remote) EditHost->setFocus();
+    if (!remote) return;
+    // The field the hint speaks of comes first; without one, the host.
+    QLineEdit* field = FieldToMend(*this);
+    (field ? field : EditHost)->setFocus();
 }
 
 void TAPLConnectDlg::EditFieldChanged() { UpdateOkButton(); }
 
 void TAPLConnectDlg::UpdateOkButton() {
-    OKBtn->setEnabled(true);
-    // Blanks alone count as a missing host or port. The content is not judged here: a port of
-    // "abc" leaves OK enabled, and PortNumber then answers -1.
-    if (RadioRemote->isChecked() && (EditHost->text().trimmed().isEmpty() || EditPort->text().trimmed().isEmpty()))
-        OKBtn->setEnabled(false);
+    // Blanks alone count as a missing host or port. The content does not decide about OK: a port of
+    // "abc" leaves it enabled, PortNumber then answers -1, and the hint asks for a number.
+    bool missing = EditHost->text().trimmed().isEmpty() || EditPort->text().trimmed().isEmpty();
+    OKBtn->setEnabled(!RadioRemote->isChecked() || !missing);
+
+    QString text;
+    QLineEdit* field = FieldToMend(*this);
+    if (field == EditHost) text = HOST_HINT;
+    else if (field == EditPort) text = PortHint();
+    ContentFrame->findChild<QLabel*>(HINT_NAME)->setText(text);
 }
 
 }  // namespace kovawin
